skindraw cannot run without ImageMagick. Started with only an output folder it prints its usage and draws nothing, and CONVERT is launched for every GIF, although these are small animations that the program has already painted itself. That makes an image suite a build requirement for a few little files.

Let CONVERT be optional. When it is left out or empty, skindraw should produce the GIFs on its own, with the same timing, endless repeat, background disposal and transparency it asks of convert today. When CONVERT is given, it should still be used as now. The usage text should show the argument as optional.

The header comment states the constraint: Qt writes no GIF, so the frames of each animation go to ImageMagick's convert. main enforces it with argc != 3, so `skindraw out` prints the usage text and returns 2 before anything is drawn. A call without CONVERT therefore gets no images at all, not even the PNG files that need only Qt.

saveAnimation shows how little convert is needed for. It paints each frame into a QImage, flattens it, saves it as a numbered PNG in a frames folder, and then passes the file names with -dispose Background, -delay and -loop 0. By the time convert starts, every pixel is settled. What remains is packaging: a few small headers, a colour table per frame and LZW-compressed indices.

I could drop convert entirely and always write the GIF here, which would leave one path. However, the program accepts CONVERT as its second argument, and whoever passes it probably expects that tool to run. Silently ignoring an argument is worse than having two paths, and the bytes of existing output would change without anyone asking. So a non-empty CONVERT keeps its meaning, and the built-in writer serves the case that is refused today.

An empty CONVERT needs a decision too. Today `skindraw out ""` passes the argc check and then tries to execute an empty program name, which cannot succeed. A build script whose lookup of convert found nothing would plausibly pass exactly that. I treat it like a missing argument, so saveAnimation only has to test convert.isEmpty().

Both paths should start from identical frames, so saveAnimation first paints and flattens all of them into a vector. Only then does it choose. The built-in path hands the vector to writeGif and never creates the frames folder. The convert path empties and creates the folder, builds the same argument list in the same order, and saves the same zero-padded PNG names as before. The only difference there is that painting finishes before the first frame file is saved.

The file layout follows from the options given to convert. Disposal to background is method 2 in the graphic control block, which together with the transparency flag gives the byte 0x09. The delay is already in hundredths of a second, which is GIF's own unit, so it is written unchanged. Endless repetition is the NETSCAPE2.0 block with a count of 0. I write that block only when there is more than one frame, because a single picture has nothing to repeat.

Colours need some care, since a GIF palette holds at most 256 entries and I reserve index 0 for transparent pixels. Antialiased edges produce many blends, and I do not want to assume that they always fit. Qt can convert to an indexed format, but I would then depend on its choice of palette and dithering for smooth edges. Instead appendFrame collects the exact colours first, and only if there are too many does it group them by ignoring one more low bit per channel on each attempt. Each group keeps the colour of its first pixel. With six bits ignored there are at most 4 * 4 * 4 = 64 groups, so the loop always ends.

Each frame gets its own colour table rather than sharing a global one. That costs some bytes, but a later frame with new colours cannot push an earlier frame over the limit. The table is the smallest power of two that fits, with at least four entries because GIF's LZW data needs a code size of 2 or more. Unused slots are filled with black and no pixel refers to them.

The delicate part of the compression is when codes become wider. The reader builds the same table as the writer but is always one entry behind. Therefore the writer must widen when it assigns the first code that no longer fits, not one step earlier. Codes stop at 12 bits, so when the next code would be 4096 the writer sends the clear code, empties its table and starts again at the initial width.

The end of the data hides a related trap. After the last run is sent, the writer adds no entry, but the reader still does, and that entry can make the reader widen before it reads the end code. lzwPack handles this with a separate check before it sends clear + 1.

Four pixels of index 0 with 2-bit indices show this. The clear code is 4, the end code is 5 and codes start at 3 bits. The writer sends 4, then 0 while assigning code 6, then 6 while assigning code 7, and finally 0. Now next is 8, which equals 1 << 3, so the end code 5 goes out in 4 bits. The result is sixteen bits, the bytes 0x84 0x51. Without the last check the end code would take 3 bits and a strict reader would misread the end.

At the level of the program, `skindraw out` today gives the usage text and status 2. With the new lines argc is 2, convert is an empty QString, and the animations are written directly into the output folder. For an animation with a delay of 8, each frame's control block reads 0x21 0xF9 0x04 0x09 0x08 0x00 0x00 0x00. `skindraw out convert` still reaches QProcess::execute with the same arguments, while no arguments or more than two still end in the usage text.

Failures should look like the others. writeGif reports false if the file cannot be opened, written completely or flushed, and saveAnimation then prints a "cannot write" message with the name and returns false, just as it returns false when convert fails. The header comment must also change, because it says that the frames go to convert without any condition.

A test should pin down the four-pixel case byte for byte and decode a noisy image large enough to fill the table, comparing every index. It should also check an image with more than 255 colours, and confirm that fully transparent pixels come back transparent. For the program itself, one run without CONVERT and one with an empty CONVERT should both leave readable GIFs and no frames folder. Whether Qt can read the result back depends on its GIF plugin being installed, so that still has to be checked where the test runs.

@@ -1,9 +1,12 @@
 // Draws the images of the launcher's skin into a folder: plain shapes and gradients of a
 // dark theme, at twice their size in the layout so they stay sharp on dense screens. Qt
-// writes no GIF, so the animations' frames go to ImageMagick's convert, given as CONVERT.
-//     skindraw OUTDIR CONVERT
+// writes no GIF, so the animations' frames go to ImageMagick's convert when it is given as
+// CONVERT; without it, or with an empty one, the GIFs are written here.
+//     skindraw OUTDIR [CONVERT]
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -184,11 +188,156 @@
     return image;
 }
 
+// GIF stores its numbers in two bytes, the low one first.
+void appendWord(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+// GIF's LZW compression of palette indices that each fit into the given number of bits.
+QByteArray lzwPack(const std::vector<int>& pixels, int bits) {
+    const int clear = 1 << bits;  // the code after it, clear + 1, ends the data
+    QByteArray out;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    int width = bits + 1;
+    auto put = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            out.append(char(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    // Maps a run's code and the index that follows it to the code of the longer run.
+    QHash<int, int> table;
+    int next = clear + 2;
+    put(clear);
+    int run = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int key = (run << 8) | pixels[i];
+        if (table.contains(key)) {
+            run = table.value(key);
+            continue;
+        }
+        put(run);
+        if (next == 4096) {
+            // Codes have at most 12 bits, so a full table is started afresh.
+            put(clear);
+            table.clear();
+            next = clear + 2;
+            width = bits + 1;
+        } else {
+            // The reader is one entry behind, so codes widen only when the first code that no
+            // longer fits is assigned.
+            if (next == (1 << width))
+                ++width;
+            table.insert(key, next++);
+        }
+        run = pixels[i];
+    }
+    put(run);
+    // The reader still adds an entry for the last run, which may widen the end code.
+    if (next == (1 << width) && width < 12)
+        ++width;
+    put(clear + 1);
+    if (pendingBits > 0)
+        out.append(char(pending & 0xFF));
+    return out;
+}
+
+void appendFrame(QByteArray& gif, const QImage& frame, int delay) {
+    std::vector<QRgb> colors;
+    std::vector<int> pixels;
+    // Index 0 is the transparent one. Colours are exact if they fit beside it; otherwise those
+    // that differ only in their lowest bits share an entry, one more bit on each attempt.
+    for (int dropped = 0; colors.empty() || colors.size() > 256; ++dropped) {
+        const QRgb mask = 0x01010101u * ((0xFFu << dropped) & 0xFFu);
+        QHash<QRgb, int> known;
+        colors.assign(1, 0u);
+        pixels.clear();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb color = frame.pixel(x, y);
+                if (qAlpha(color) != 0 && !known.contains(color & mask)) {
+                    known.insert(color & mask, int(colors.size()));
+                    colors.push_back(color);
+                }
+                pixels.push_back(qAlpha(color) == 0 ? 0 : known.value(color & mask));
+            }
+        }
+    }
+    int bits = 2;
+    while ((1u << bits) < colors.size())
+        ++bits;
+    colors.resize(1u << bits, 0u);
+    // 0x09: clear to the background after the frame, and one index is transparent.
+    gif.append("\x21\xF9\x04\x09");
+    appendWord(gif, delay);
+    appendWord(gif, 0);  // the transparent index and the block's end
+    gif.append(',');
+    appendWord(gif, 0);
+    appendWord(gif, 0);
+    appendWord(gif, frame.width());
+    appendWord(gif, frame.height());
+    gif.append(char(0x80 | (bits - 1)));  // the frame's own colour table follows
+    for (QRgb color : colors) {
+        gif.append(char(qRed(color)));
+        gif.append(char(qGreen(color)));
+        gif.append(char(qBlue(color)));
+    }
+    gif.append(char(bits));
+    const QByteArray data = lzwPack(pixels, bits);
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+}
+
+bool writeGif(const QString& path, const std::vector<QImage>& frames, int delay) {
+    QByteArray gif("GIF89a");
+    appendWord(gif, frames.front().width());
+    appendWord(gif, frames.front().height());
+    gif.append(char(0x70));  // no colour table shared by the frames
+    appendWord(gif, 0);
+    if (frames.size() > 1) {
+        gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01");
+        appendWord(gif, 0);  // repeat without end
+        gif.append('\0');
+    }
+    for (const QImage& frame : frames)
+        appendFrame(gif, frame, delay);
+    gif.append(';');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush();
+}
+
 // An animation of frames each painted with the frame's index; delay in hundredths of a second.
+// With an empty convert the GIF is written by writeGif.
 bool saveAnimation(const QString& dir, const QString& convert, const QString& name, int size,
                    int frames, int delay,
                    const std::function<void(QPainter&, QRectF, int)>& paint) {
     const QColor behind(0x15, 0x1A, 0x27);  // the checking dialog's panel around its rows
+    std::vector<QImage> drawn;
+    for (int i = 0; i < frames; ++i) {
+        QImage image(size * kDensity, size * kDensity, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kDensity, kDensity);
+        paint(p, QRectF(0, 0, size, size), i);
+        p.end();
+        drawn.push_back(flattenOnto(image, behind));
+    }
+    const QString path = dir + u'/' + name;
+    if (convert.isEmpty()) {
+        if (!writeGif(path, drawn, delay)) {
+            std::fprintf(stderr, "skindraw: cannot write %s\n", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
     QDir frameDir(dir + QStringLiteral("/frames"));
     // The frames folder is emptied before use and removed again after convert has run.
     frameDir.removeRecursively();
@@ -199,20 +348,13 @@
                         QStringLiteral("-delay"),   QString::number(delay),
                         QStringLiteral("-loop"),    QStringLiteral("0")};
     for (int i = 0; i < frames; ++i) {
-        QImage image(size * kDensity, size * kDensity, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(kDensity, kDensity);
-        paint(p, QRectF(0, 0, size, size), i);
-        p.end();
         // Frame numbers are zero-padded to three digits (000.png, 001.png, ...).
         QString frame = frameDir.filePath(QStringLiteral("%1.png").arg(i, 3, 10, QChar(u'0')));
-        if (!flattenOnto(image, behind).save(frame))
+        if (!drawn[i].save(frame))
             return false;
         args << frame;
     }
-    args << dir + u'/' + name;
+    args << path;
     // QProcess::execute returns the program's exit code, or a negative value when it cannot be
     // started or crashes; both count as failure below.
     const int status = QProcess::execute(convert, args);
@@ -265,12 +407,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skindraw OUTDIR CONVERT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skindraw OUTDIR [CONVERT]\n");
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]);
-    QString convert = QString::fromLocal8Bit(argv[2]);
+    QString convert = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(dir);
     bool ok = true;
     // save comes first in the && so that every image is still attempted after an earlier failure,
